In the transport faults code, several steps are written out more than once. `closeBeforeReply` holds two complete socket scans, one for Windows and one for the other platforms, with the same match and shutdown in each. `sendRedirect` and `sendTrickled` both set a status and mark the connection for closing. `readAll` and `readSlowly` both collect the request body by hand. A correction to one copy can easily miss the other, especially in the scan, where a build compiles only one copy. Please have each of these steps written once, with every fault behaving exactly as it does today.

Three pieces of logic exist here in pairs, and the pair in `closeBeforeReply` matters most. Its body is split by `#ifdef _WIN32` into two whole loops. Both walk candidate socket values, ask `carries` whether the value is the server's end of the request's connection, and return whether `shutdown` in both directions succeeds. Any one build compiles only one of them, so a mistake in the other goes unnoticed until somebody builds on that platform.

What really differs between the platforms is small: the first value to try, the distance between values, the upper bound, and the name of the constant that shuts down both directions. Windows starts at 4, steps by 4, stops below 2^20 and uses `SD_BOTH`. The other branch starts at 0, steps by 1, takes its bound from `sysconf(_SC_OPEN_MAX)` and uses `SHUT_RDWR`. I want the conditional compilation to cover those four facts and nothing else, so that the search itself is ordinary code that every build compiles.

I therefore put three constants and one small function, `socketLimit`, beside `kSlowReadStep` in the unnamed namespace, defined once per platform. The bound has to be a function because the POSIX value is only known at run time. On Windows it simply returns `1 << 20`. Having the same four names on both sides means that `closeBeforeReply` needs no preprocessor lines of its own.

The loop variable needs some care. The Windows loop counts in `uintptr_t` and converts to `socket_t`, while the other loop counts in `int` and passes that directly. An `int` is enough for both, because the largest bound is 1048576, and the values are never negative, so converting them to an unsigned handle type is safe. I keep the explicit `socket_t(value)` conversion, which is harmless where `socket_t` is already an `int`.

With concrete values, suppose `sysconf` returns 1024. The present loop tries 0 to 1023, and the shared loop does the same, because `socketLimit()` returns 1024, the start is 0 and the step is 1. If `sysconf` returns -1 or 1048576, the condition `open > 0 && open < 65536` fails and both versions use 65536. On Windows the present loop tries 4, 8 and so on up to 1048572, and the shared loop visits the same handles in the same order.

The order matters because the first match ends the search. `closeBeforeReply` returns the result of `shutdown` for that socket, so a failed `shutdown` gives false immediately instead of continuing to later descriptors. The shared loop keeps that early return, and it still gives false when nothing matches. The caller in the backend checks this result, so neither case may change. The descriptor also stays open after the shutdown, and the comment that says so moves along with the loop.

The second pair is in the replies. `sendRedirect` and `sendTrickled` each assign `res.status` and set the `Connection` header to `close`. Together these two lines say that this is the last reply on the connection, so I give them one helper, `setClosingStatus`. The explanation of what the header does belongs with the helper, and `sendRedirect` keeps a short remark on why a redirect wants it.

In `sendRedirect` the `Location` header is currently set before `Connection`. I call the helper after setting `Location`, so the headers still go into the response in that order. Whether the library writes them out in insertion order probably depends on its container, and I would rather not rely on the answer. Assigning the status slightly later makes no difference, since it is a plain member that nothing in the function reads.

The third pair is the body readers. `readAll` and `readSlowly` both declare a string, pass `reader` a receiver that appends each chunk, and return the string. They differ only in what decides whether reading goes on: `readAll` always answers true, while `readSlowly` counts bytes and sometimes asks `pause`. A helper, `readChunks`, takes that decision as a callable that receives the chunk's length, and it owns the string and the appending.

The code suggests a shorter route, which is to write `readAll` as `readSlowly` with a pause that always returns true. It would give the same bytes, but the plain read would then run through the counting meant for a slow link, and a later change to that pacing would reach ordinary requests too. Keeping both as users of one neutral helper avoids that dependency. I make the helper a template because its callables are local lambdas and need no type erasure of their own.

The append must come before the decision. Take chunks of 40000 and 30000 bytes. Today the first brings `sincePause` to 40000, below the 65536 of `kSlowReadStep`, so reading continues. The second brings it to 70000, so the counter returns to 0 and `pause` is called once. If `pause` returns false, reading stops and the caller gets all 70000 bytes received so far. With `readChunks` the second chunk is appended before the callable runs, so the result is again 70000 bytes after one pause. `readAll` gives 70000 bytes for the same chunks in both versions, without any pause.

Lifetimes are simple, because the receiver only has to live for the duration of the `reader` call. It captures the local string and the callable by reference, and both outlive that call. The lambda in `readSlowly` likewise refers to `sincePause`, `pause` and `intervalMs`, which live until the function returns. That is unlike the content provider in `sendTrickled`, which the library uses after the function has returned, so its shared pointer and its moved `pause` stay as they are.

None of the five functions that the backend calls changes its signature, so the callers need no change. Tests should pin down the behaviour that the shared code now carries: a connection dropped before the reply gives the client no reply bytes, a redirect carries its status, `Location` and `Connection: close`, and a trickled reply arrives complete. For slow uploads, the useful checks are that a body above 64 KiB arrives intact and that a pause returning false leaves the part already received. The scan should also be built on Windows as well as on a POSIX system, since its four platform values are still chosen at compile time.

@@ -21,6 +21,25 @@
 
 // The number of body bytes readSlowly takes between pauses.
 constexpr size_t kSlowReadStep = 64 * 1024;
+
+// The values closeBeforeReply tries as sockets: from kFirstSocket, kSocketStep apart, below
+// socketLimit().
+#ifdef _WIN32
+// Socket handles are kernel handles, multiples of 4.
+constexpr int kFirstSocket = 4;
+constexpr int kSocketStep = 4;
+constexpr int kShutdownBoth = SD_BOTH;
+int socketLimit() { return 1 << 20; }
+#else
+constexpr int kFirstSocket = 0;
+constexpr int kSocketStep = 1;
+constexpr int kShutdownBoth = SHUT_RDWR;
+// The descriptor limit, or 65536 when sysconf gives no usable value or a larger one.
+int socketLimit() {
+    const long open = sysconf(_SC_OPEN_MAX);
+    return open > 0 && open < 65536 ? int(open) : 65536;
+}
+#endif
 
 // Ports are returned in host order. Other address families give -1, which matches no port.
 int portOf(const sockaddr_storage& address) {
@@ -46,20 +65,36 @@
            portOf(local) == localPort && portOf(remote) == remotePort;
 }
 
+// Sets the status of a reply that is the last on its connection: Connection: close ends the
+// connection after it.
+void setClosingStatus(httplib::Response& res, int status) {
+    res.status = status;
+    res.set_header("Connection", "close");
+}
+
+// Collects the request body. After each chunk is added, `goOn` gets its length; a false from it
+// stops the reader, leaving the body partial.
+template <typename GoOn>
+std::string readChunks(const httplib::ContentReader& reader, GoOn goOn) {
+    std::string body;
+    reader([&](const char* data, size_t length) {
+        body.append(data, length);
+        return goOn(length);
+    });
+    return body;
+}
+
 }  // namespace
 
 void sendRedirect(httplib::Response& res, int status, const QByteArray& location) {
-    res.status = status;
     res.set_header("Location", location.toStdString());
-    // Connection: close ends the connection after this reply, so following the redirect needs a
-    // new connection.
-    res.set_header("Connection", "close");
+    // Following the redirect needs a new connection.
+    setClosingStatus(res, status);
     res.set_content("", "text/plain");
 }
 
 void sendTrickled(httplib::Response& res, const Reply& reply, int intervalMs, Pause pause) {
-    res.status = reply.status;
-    res.set_header("Connection", "close");
+    setClosingStatus(res, reply.status);
     // The shared pointer captured by the provider keeps the body alive while the library pulls it
     // after this call returns.
     auto body = std::make_shared<QByteArray>(reply.body);
@@ -80,46 +115,26 @@
 // process's sockets by its two ports (the client's end, in this process too,
 // has them the other way round).
 bool closeBeforeReply(const httplib::Request& req) {
-#ifdef _WIN32
-    // Socket handles are kernel handles, multiples of 4.
-    for (uintptr_t handle = 4; handle < (1u << 20); handle += 4) {
-        // On Windows, the scan tries handle values below 2^20.
-        const auto socket = socket_t(handle);
-        if (carries(socket, req.local_port, req.remote_port)) {
-            return shutdown(socket, SD_BOTH) == 0;
-        }
-    }
-#else
-    const long open = sysconf(_SC_OPEN_MAX);
-    // The descriptor limit caps the scan, with 65536 used when sysconf gives no usable value or a
-    // larger one.
-    const int limit = open > 0 && open < 65536 ? int(open) : 65536;
-    for (int socket = 0; socket < limit; ++socket) {
+    const int limit = socketLimit();
+    for (int value = kFirstSocket; value < limit; value += kSocketStep) {
+        const auto socket = socket_t(value);
         // The first socket whose local port is the request's local port and whose peer port is its
         // remote port is shut down both ways. The descriptor itself stays open.
         if (carries(socket, req.local_port, req.remote_port)) {
-            return shutdown(socket, SHUT_RDWR) == 0;
+            return shutdown(socket, kShutdownBoth) == 0;
         }
     }
-#endif
     return false;
 }
 
 std::string readAll(const httplib::ContentReader& reader) {
-    std::string body;
     // Returning true for each chunk keeps the reader going until the body ends.
-    reader([&body](const char* data, size_t length) {
-        body.append(data, length);
-        return true;
-    });
-    return body;
+    return readChunks(reader, [](size_t) { return true; });
 }
 
 std::string readSlowly(const httplib::ContentReader& reader, int intervalMs, const Pause& pause) {
-    std::string body;
     size_t sincePause = 0;
-    reader([&](const char* data, size_t length) {
-        body.append(data, length);
+    return readChunks(reader, [&](size_t length) {
         sincePause += length;
         // Counts bytes since the last pause. A chunk that reaches 64 KiB triggers one pause, and a
         // false from it stops the reader, leaving the body partial.
@@ -129,7 +144,6 @@
         }
         return true;
     });
-    return body;
 }
 
 }  // namespace localbackend
